The Integer BASIC lister tests repeat themselves. Two table tests each declare their own case type and their own checking loop, and they label a failing case differently. One of them keeps the line number 10 in its loop, away from the listings that begin with it. Two further tests each spell out the same program of lines 10 and 20.

State each of these things once, so that a new listing case is just another row. Keep every existing body and expected listing. A failing case should report its line number, plus its description where it has one.

The two table tests do the same job. Each holds line bodies in the `integerBody` notation next to the listing expected of them, passes every row to `listLine`, and compares the result with `EXPECT_EQ`. Yet each declares a local `struct Case` and writes its own loop, so the comparison exists twice in slightly different forms.

The differences are small. In the first test a row holds a number, a body and a listing, and the failure label is `c.number`. In the second a row holds a name, a body and a listing, the label is `c.name`, and the number is the literal 10 inside the loop. Every expected text in that second table starts with `   10 `, so a reader has to look below the table to learn where that prefix comes from.

I want one row type at namespace scope, `LineCase`, and one function, `expectListings`, that checks a vector of rows. The members are `number`, `body`, `listing` and `name`, in that order, and `name` defaults to an empty string. Because the first three members match the BREAKOUT table, its rows remain valid as they are written, including the one whose body comes from `peekChain(7)`. That matters because those rows are long token strings that are easy to damage when retyped.

The cost falls on the second table. Its rows have to be reordered so that the description comes last, and each gains an explicit 10. I accept that because these rows are short and because the number then stands beside the listing it produces. Putting `name` first would spare this reordering but would force a description, or an empty string, into every BREAKOUT row. Making the function a template over two case types would keep both tables untouched, but it would also keep both structs, which are half of the repetition.

Parameterised gtest cases would be another route. They would give each row a test of its own, but they need a fixture, an instantiation and, for descriptive test names, a name generator, which is more machinery than two tables deserve. A plain function called from the two existing tests keeps the test names and the order of the rows. `EXPECT_EQ` is non-fatal, so the function still goes on to the remaining rows after a failure, just as the loops do.

Take the row for a name with a digit. Today it is `{"name with a digit", "A1{71}#1", "   10 A1=1\n"}`, and the loop calls `listLine(10, c.body)`. With the shared type it becomes `{10, "A1{71}#1", "   10 A1=1\n", "name with a digit"}`, and the call is `listLine(c.number, c.body)`. Both forms pass number 10 and the same body, and both expect `   10 A1=1` with its newline, so the check is equally strict.

The failure label is the one thing that reads differently. If that row failed today, the extra message would be `name with a digit`; afterwards it is `line 10 name with a digit`. For the BREAKOUT row numbered 65535 the message goes from `65535` to `line 65535` followed by a space and the empty name. The trailing space is harmless, and I do not think it justifies a conditional. The label has to identify the row by itself, because every failure will now point at the same source line in `expectListings`. The numbers in the BREAKOUT table are all different, and so are the names in the other table, so it does.

The second repetition is in the tests of where a program ends. The overrun test builds lines 10 and 20 from `AB` and `CD`, and the length-word test builds the same two lines from `A` and `B`. A function `twoLineProgram` taking the two bodies covers both. It returns the vector by value, so the overrun test can still overwrite a byte of its own copy.

The layout must not shift, because the overrun test writes to `program[6]`. Line 10 with body `AB` takes a length byte, two number bytes, two characters and the end token, which makes six bytes, so index 6 is the length byte of line 20. `twoLineProgram("AB", "CD")` passes exactly the same numbers and bodies to `integerProgram`, so that index still holds line 20's length and setting it to 40 still makes the line overrun the data.

Two comments need attention. The remark that each line goes through a program of its own describes the loop, so it belongs with `expectListings`, where it holds for both tables. The remark about the last case and the colon only repeats that row's name, `colon then a character gets no space`, and it would become false as soon as someone appended a row, so I drop it. No new cases are needed, since the existing tests already exercise both functions. What I have to confirm is that every body and expected text survives the reordering character for character.

@@ -26,6 +26,25 @@
     return list(integerProgram({{number, integerBody(body)}})).text;
 }
 
+// A program of lines 10 and 20, for the tests of where a program ends.
+std::vector<uint8_t> twoLineProgram(std::string_view first, std::string_view second) {
+    return integerProgram({{10, integerBody(first)}, {20, integerBody(second)}});
+}
+
+// A line and the listing expected of it; the name says what the case is about, if it needs saying.
+struct LineCase {
+    uint16_t number;
+    std::string body;
+    const char* listing;
+    const char* name = "";
+};
+
+// Each line goes through a program of its own, so one bad case cannot disturb another.
+void expectListings(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases)
+        EXPECT_EQ(listLine(c.number, c.body), c.listing) << "line " << c.number << ' ' << c.name;
+}
+
 std::string peekChain(int count) {
     std::string body = "Z{71}";
     for (int i = 0; i < count; ++i) body += std::string(i ? "{13}" : "") + "{2E}{3F}{36}#16336{72}";
@@ -34,11 +53,7 @@
 
 TEST(IntegerBasic, LinesOfARealProgramListAsTyped) {
     // Lines of BREAKOUT, tokenised as Integer BASIC stores them.
-    struct Case {
-        uint16_t number;
-        std::string body;
-        const char* listing;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {5,
          "{4B}{03}{4D}{36}#936{03}{6F}#4{03}{50}#10{03}{61}{28}*** BREAKOUT GAME ***{29}{03}{63}",
          "    5 TEXT : CALL -936: VTAB 4: TAB 10: PRINT \"*** BREAKOUT GAME ***\": PRINT \n"},
@@ -59,35 +74,28 @@
         {0, "{63}", "    0 PRINT \n"},
         {65535, "{51}", "65535 END \n"},
     };
-    // Each line goes through a program of its own, so one bad case cannot disturb another.
-    for (const Case& c : cases) EXPECT_EQ(listLine(c.number, c.body), c.listing) << c.number;
+    expectListings(cases);
 }
 
 TEST(IntegerBasic, DigitsAreConstantsOnlyWhereANumberCanStand) {
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* listing;
-    } cases[] = {
-        {"name with a digit", "A1{71}#1", "   10 A1=1\n"},
-        {"largest constant", "A{71}#65535", "   10 A=65535\n"},
-        {"digit after IF is a character", "{60}5{25}{63}", "   10 IF 5 THEN PRINT \n"},
-        {"remark keeps its digits", "{5D}TEST 123", "   10 REM TEST 123\n"},
-        {"string keeps its digits, constant after it", "{61}{28}A1 2{29}{45}#3",
-         "   10 PRINT \"A1 2\";3\n"},
-        {"high-bit control characters add nothing", "A{8D}B", "   10 AB\n"},
-        {"LEN( and PEEK get a space unless after IF",
-         "X{71}{3B}A${72}{03}{60}{3B}A${72}{19}#0{25}{63}",
-         "   10 X= LEN(A$): IF LEN(A$)>0 THEN PRINT \n"},
-        {"colon then a character gets no space", "A{71}#1{03}B{71}#2", "   10 A=1:B=2\n"},
+    const std::vector<LineCase> cases = {
+        {10, "A1{71}#1", "   10 A1=1\n", "name with a digit"},
+        {10, "A{71}#65535", "   10 A=65535\n", "largest constant"},
+        {10, "{60}5{25}{63}", "   10 IF 5 THEN PRINT \n", "digit after IF is a character"},
+        {10, "{5D}TEST 123", "   10 REM TEST 123\n", "remark keeps its digits"},
+        {10, "{61}{28}A1 2{29}{45}#3", "   10 PRINT \"A1 2\";3\n",
+         "string keeps its digits, constant after it"},
+        {10, "A{8D}B", "   10 AB\n", "high-bit control characters add nothing"},
+        {10, "X{71}{3B}A${72}{03}{60}{3B}A${72}{19}#0{25}{63}",
+         "   10 X= LEN(A$): IF LEN(A$)>0 THEN PRINT \n",
+         "LEN( and PEEK get a space unless after IF"},
+        {10, "A{71}#1{03}B{71}#2", "   10 A=1:B=2\n", "colon then a character gets no space"},
     };
-    // The last case shows that a colon followed by a plain character gets no space after it.
-    for (const Case& c : cases) EXPECT_EQ(listLine(10, c.body), c.listing) << c.name;
+    expectListings(cases);
 }
 
 TEST(IntegerBasic, ALineRunningPastTheEndEndsTheListingWithABeep) {
-    std::vector<uint8_t> program =
-        integerProgram({{10, integerBody("AB")}, {20, integerBody("CD")}});
+    std::vector<uint8_t> program = twoLineProgram("AB", "CD");
     program[6] = 40; // line 20 claims 40 bytes
     test::Listing l = list(program);
     EXPECT_EQ(l.text, "   10 AB\n   20 CD\n");
@@ -99,7 +107,7 @@
 }
 
 TEST(IntegerBasic, DosLengthWordBoundsTheProgram) {
-    std::vector<uint8_t> program = integerProgram({{10, integerBody("A")}, {20, integerBody("B")}});
+    std::vector<uint8_t> program = twoLineProgram("A", "B");
     std::vector<uint8_t> file = test::withLengthWord(program);
     file.resize(512, 0);
     EXPECT_EQ(list(file, 2).text, "   10 A\n   20 B\n");
